When event metadata cannot be used, the refusal message often fails to explain why. A context_depth far below zero, such as "-9223372036854775809", is refused as "is too large", which is wrong. Out-of-range depths also leave out the offending value. Text that is not a number is repeated in full, however long it is. Messages for an out-of-range context_depth should name the right direction and show the value. Any value quoted in a context_depth or threshold message should be kept to a readable length. Which values are accepted, and the exception type, must stay the same.

The conversions in to_context_depth reject the right values, but they describe some of them wrongly. A depth has to fit in int64_t, so it can fall outside the range at either end. The float case tests both ends in one condition and refuses with "is too large" whichever end was passed. The string case uses the same message for a magnitude above limit, even when negative is true. A number far below zero is therefore reported as too large, which sends the reader looking for the opposite mistake.

Two related weaknesses sit beside this. The range refusals do not include the value at all, while the "is not an integer: " and "is not a number: " refusals append dump_json(value) whole. Metadata text has no length limit in these lines, so a long paragraph stored under "threshold" by mistake is copied completely into the exception text. The bus is responsible for logging what a consumer throws, so these messages are probably what someone reads when a lookup never happened. They should be both correct and short.

Take the text "-9223372036854775809". The sign is removed, magnitude becomes 9223372036854775809, and limit for a negative number is 9223372036854775808, so the value is rightly refused. Today the message ends in "is too large". With the change it ends in "is too small: " followed by the quoted text. The JSON number -1e300 takes the float path and goes from "is too large" to "is too small: -1e+300". At the other end, 1e300 keeps its wording and gains its value: "is too large: 1e+300".

I put the choice of wording in one small function, refuse_depth_range, which takes the direction and the value. Writing the ternary at each refusal would also work, but three copies of the same phrase could drift apart. The function still calls refuse, so the message keeps its key prefix and the exception remains std::invalid_argument. The unsigned case always passes false, the float case passes t < 0, and the string case passes the negative flag it already has. In the float case the condition has already established that t is out of range, so its sign is enough to tell the two ends apart.

Adding the value to the range messages makes the length problem more pressing, because a string of thousands of digits also ends up there: from_chars reports an error for it. So quoted does the shortening for the range refusals and for both "not a number" style refusals. JSON text of up to 80 characters is returned unchanged, which leaves ordinary messages such as the one for "abc" exactly as they are. Longer text is cut at 80 characters and followed by its full length. For 5000 letters x under "threshold", dump_json gives 5002 characters with the quotes. Today all 5002 appear in the message, whereas the new message shows the opening quote, 79 letters and "... (5002 characters)".

Cutting by bytes is safe here because dump_json escapes everything outside ASCII by default, so no UTF-8 sequence can be split. The cut can land inside a \u escape, and I accept that, since the text is for a person to read and is not parsed again. The alternative of cutting the raw string before dumping it would risk splitting a real character, and it would need separate handling for numbers.

The bounds themselves do not move. The comparison with 9223372036854775808.0, the comparison with its negative, and the magnitude and from_chars checks stay as they are, so INT64_MIN as text is still accepted. The comment in the string case says that too many digits count as too large, which is no longer true for a negative number, so it has to say out of range instead. Callers that only catch std::invalid_argument notice nothing but the new text.

The existing tests check that bad values throw std::invalid_argument, and that continues to hold. New tests should pin the message: "is too small" for "-9223372036854775809" and for -1e300, and "is too large" for "9223372036854775808" and for an unsigned number above INT64_MAX. A further pair should check that a value whose JSON text is exactly 80 characters is quoted whole, and that one of 81 characters is cut and reports its length.

@@ -44,6 +44,23 @@
   throw std::invalid_argument(std::string("cache check metadata \"") + key + "\" " + why);
 }
 
+// The refused value as JSON text for a message. Metadata text may have any length, so longer JSON text is
+// cut and followed by its full length. dump_json writes ASCII only, so the cut never splits a UTF-8
+// character, though it may fall inside an escape.
+std::string quoted(const Json& value) {
+  constexpr size_t max_quoted = 80;
+  std::string text = dump_json(value);
+  const size_t full_size = text.size();
+  if (full_size <= max_quoted) return text;
+  text.resize(max_quoted);
+  return text + "... (" + std::to_string(full_size) + " characters)";
+}
+
+// For a context depth that does not fit in int64; `negative` tells which end of the range it passed.
+[[noreturn]] void refuse_depth_range(bool negative, const Json& value) {
+  refuse("context_depth", (negative ? "is too small: " : "is too large: ") + quoted(value));
+}
+
 }  // namespace
 
 std::string to_model(const Json& value) {
@@ -71,8 +88,7 @@
       return value.get<int64_t>();
     case Json::value_t::number_unsigned: {
       auto v = value.get<uint64_t>();
-      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        refuse("context_depth", "is too large");
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) refuse_depth_range(false, value);
       return static_cast<int64_t>(v);
     }
     case Json::value_t::boolean:
@@ -84,7 +100,7 @@
       // truncated value, so -2^63 itself is accepted.
       double t = std::trunc(d);
       // 2^63 is the first double beyond int64.
-      if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) refuse("context_depth", "is too large");
+      if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) refuse_depth_range(t < 0, value);
       return static_cast<int64_t>(t);
     }
     case Json::value_t::string: {
@@ -96,16 +112,16 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
       }
-      if (!all_digits(s)) refuse("context_depth", "is not an integer: " + dump_json(value));
+      if (!all_digits(s)) refuse("context_depth", "is not an integer: " + quoted(value));
       uint64_t magnitude = 0;
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
       // A negative number may reach 2^63, one past INT64_MAX. For "-9223372036854775808" the
       // magnitude is 2^63, 0 - magnitude wraps to the same bit pattern, and the cast yields
-      // INT64_MIN. Too many digits for uint64 make from_chars report an error, which counts as too
-      // large.
+      // INT64_MIN. Too many digits for uint64 make from_chars report an error, which counts as out
+      // of range; the sign then tells whether the number is too small or too large.
       uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
       if (ec != std::errc() || end != s.data() + s.size() || magnitude > limit)
-        refuse("context_depth", "is too large");
+        refuse_depth_range(negative, value);
       return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     }
     default:
@@ -126,7 +142,7 @@
       return value.get<bool>() ? 1.0 : 0.0;
     case Json::value_t::string: {
       auto parsed = parse_decimal_double(trim(value.get_ref<const std::string&>()));
-      if (!parsed) refuse("threshold", "is not a number: " + dump_json(value));
+      if (!parsed) refuse("threshold", "is not a number: " + quoted(value));
       return *parsed;
     }
     default:
